GIF decoding does far more work per pixel than it needs. For each pixel on a row that meets the canvas, it tests both canvas edges, the transparent index and the size of the colour map, then builds a colour and stores it through a general-purpose setter. Pictures may have up to 64 Mi pixels, so this adds up. Make drawing the first frame cheap per pixel, and refuse a frame that has no colour map before memory is set aside for the canvas. Decoded images must stay the same, including interlaced, offset and partly transparent frames.

The cost sits in the innermost loop of readFrame. For each index in a row that lies on the canvas, the loop adds desc.Left to x, compares the result with 0 and with canvas.getWidth(), compares the index with the transparent one and with map->ColorCount, looks up the colour, constructs a juce::Colour and hands it to setPixelColour. ImageLimits.h lets a picture have up to 64 Mi pixels, so any work that can be moved out of this loop is worth moving.

Most of that work gives the same answer every time. Which columns fall on the canvas depends only on desc.Left, desc.Width and the canvas width, and none of these change during a frame. What an index turns into depends only on the colour map and the transparent index, which are also fixed once the descriptor has been read. The loop keeps asking questions that could be answered once per frame.

The first half of the solution is a palette with 256 entries. GifPixelType is an unsigned char in giflib, so every index a row can contain has an entry, and the lookup needs no range check of its own. Each entry is a juce::PixelARGB, which is the form an ARGB image stores. The colour is therefore converted once per map entry instead of once per pixel.

Two kinds of index must leave the canvas untouched: the transparent one, and one at or past ColorCount. I want both to cost a single test. The colours taken from the map are built from red, green and blue alone, so they are fully opaque, and an alpha of 0 is free to mean "no colour". The palette starts out filled with such entries, and only the usable indices receive a colour. The loop then checks one alpha value in place of two index comparisons.

The second half is clipping. The frame's columns and rows that fall on the canvas become two juce::Range<int> values, counted from the frame's own edge. The start is the larger of 0 and the negated offset, and the end is the smaller of the frame length and the canvas length minus the offset. These are the present comparisons on canvasX and canvasY, solved for x and y.

Take a canvas 4 pixels wide and a frame with Left 2 and Width 4. At present x runs from 0 to 3, canvasX from 2 to 5, and the last two pixels are rejected one by one. With the range, the start is 0 and the end is min (4, 4 - 2), which is 2, so the loop visits x = 0 and x = 1 and writes canvas columns 2 and 3. The same pixels are stored, and the other two are never looked at.

For the colours, take a map of 4 entries with transparent index 1, and a fully visible row holding 0, 1, 3, 7. The present code stores colours 0 and 3, skips 1 because it is transparent, and skips 7 because 7 >= 4. In the palette, entries 0, 2 and 3 hold opaque colours, while entry 1 and everything from 4 upwards keep alpha 0. The row again stores colours 0 and 3 and leaves the other two pixels alone.

A frame can also lie entirely off the canvas. With a canvas width of 4 and Left 6, the computed end is below the start; juce::Range never lets its end fall below its start, so the range is empty. The row writer has to return before it computes a pixel pointer in that case, because the pointer would otherwise start past the row. The result is what the present loop gives: the rows are read and nothing is stored.

The rows still have to be read even when they are not drawn. DGifGetLine is called for every row of the frame before anything is decided about visibility, and a GIF_ERROR there makes the frame fail. I keep that order. Stopping once the last visible row has been read would be quicker for some files, but data damaged further on would then be accepted where it is refused today.

I put the palette reference, the BitmapData, the two ranges and the offsets into a small FrameWriter class with one writeRow function. Computing them as locals inside readFrame would work too, but the function already nests passes, rows and pixels, and the new values would add to that. With the class, readFrame keeps the job of reading rows in stored order, and the class decides where they land. The interlace passes stay as they are, since writeRow receives the frame row y whatever the order.

Writing PixelARGB values directly is only right for an image in ARGB format. decode constructs the canvas as juce::Image::ARGB immediately before it calls readFrame, so that holds. I step by pixelStride instead of assuming that the pixels are tightly packed, because the bitmap supplies that value and using it costs nothing. I considered keeping setPixelColour with a table of juce::Colour values, but that would leave the per-pixel dispatch and conversion in place.

Building the palette separately also improves the order of the checks in decode. Today readFrame looks for a colour map only after the canvas exists, so a frame with neither a local nor a global map allocates a full canvas just to be refused. If the palette is made first, decode returns a null image before the allocation. The caller gets the same null image either way. The comment above the record loop should mention the colours too, since they are now part of what is checked first.

Nothing changes for code that calls decode: the signature, the ARGB result and the null image for refused data remain. WebpImage.cpp passes its GIF data straight to GifImage::decode and needs no adjustment. The file needs the array header for the palette, and I include the algorithm header as well, because std::min and std::max are already used here and the new code relies on them further.

Tests should pin down the pixels, not the speed. Useful cases are a frame that runs past the right and bottom edges, one that lies wholly outside the canvas, an interlaced frame, a row mixing the transparent index with one past the colour map, and a frame without any colour map, which must give a null image. Untouched pixels should be checked as fully transparent, because that is where a mistake in the alpha marker would show.

@@ -4,6 +4,8 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,30 @@
         }
     };
 
+    /** What each pixel index of a frame stores in an ARGB image. An alpha of 0 marks an index
+        that leaves the canvas as it is: the transparent one, or one past the colour map. */
+    using Palette = std::array<juce::PixelARGB, 256>;
+
+    /** Fills the palette for the frame whose descriptor was just read, from its own colour
+        map or else the global one. False when there is neither. */
+    bool makePalette (const GifFileType* gif, int transparent, Palette& palette)
+    {
+        const auto* map = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
+        if (map == nullptr)
+            return false;
+
+        palette.fill (juce::PixelARGB (0, 0, 0, 0));
+        const int count = std::min (map->ColorCount, (int) palette.size());
+        for (int index = 0; index < count; ++index)
+        {
+            if (index == transparent)
+                continue;
+            const auto& c = map->Colors[index];
+            palette[(size_t) index] = juce::Colour (c.Red, c.Green, c.Blue).getPixelARGB();
+        }
+        return true;
+    }
+
     /** Skips the sub-blocks of an extension, keeping the transparent index of a graphic
         control block (the one before the frame applies to it). */
     bool readExtension (GifFileType* gif, int& transparent)
@@ -58,15 +84,55 @@
         return true;
     }
 
+    /** The rows or columns of a frame that fall on the canvas, counted from the frame's edge. */
+    juce::Range<int> visibleRange (int offset, int length, int canvasLength)
+    {
+        return juce::Range<int> (std::max (0, -offset), std::min (length, canvasLength - offset));
+    }
+
+    /** Puts the rows of a frame on an ARGB canvas. The part that falls outside the canvas is
+        worked out once for the frame, not for each pixel. */
+    class FrameWriter
+    {
+    public:
+        FrameWriter (const GifImageDesc& desc, const Palette& colours, juce::Image& canvas)
+            : palette (colours),
+              pixels (canvas, juce::Image::BitmapData::writeOnly),
+              columns (visibleRange (desc.Left, desc.Width, canvas.getWidth())),
+              rows (visibleRange (desc.Top, desc.Height, canvas.getHeight())),
+              left (desc.Left),
+              top (desc.Top)
+        {
+        }
+
+        /** Stores row y of the frame; the line holds an index for each column of the frame. */
+        void writeRow (int y, const GifPixelType* line)
+        {
+            if (columns.isEmpty() || ! rows.contains (y))
+                return;
+
+            auto* target = pixels.getPixelPointer (left + columns.getStart(), top + y);
+            for (int x = columns.getStart(); x < columns.getEnd(); ++x)
+            {
+                const auto colour = palette[line[x]];
+                if (colour.getAlpha() != 0)
+                    reinterpret_cast<juce::PixelARGB*> (target)->set (colour);
+                target += pixels.pixelStride;
+            }
+        }
+
+    private:
+        const Palette& palette;
+        juce::Image::BitmapData pixels;
+        const juce::Range<int> columns, rows;
+        const int left, top;
+    };
+
     /** Reads the pixels of the frame whose descriptor was just read into the canvas. */
-    bool readFrame (GifFileType* gif, int transparent, juce::Image& canvas)
+    bool readFrame (GifFileType* gif, const Palette& palette, juce::Image& canvas)
     {
         const auto& desc = gif->Image;
-        const auto* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-        if (map == nullptr)
-            return false;
-
-        juce::Image::BitmapData pixels (canvas, juce::Image::BitmapData::writeOnly);
+        FrameWriter writer (desc, palette, canvas);
         std::vector<GifPixelType> line ((size_t) desc.Width);
 
         // Rows in the order they are stored: four passes when interlaced.
@@ -79,18 +145,7 @@
             {
                 if (DGifGetLine (gif, line.data(), desc.Width) == GIF_ERROR)
                     return false;
-                const int canvasY = desc.Top + y;
-                if (canvasY < 0 || canvasY >= canvas.getHeight())
-                    continue;
-                for (int x = 0; x < desc.Width; ++x)
-                {
-                    const int canvasX = desc.Left + x;
-                    const int index = line[(size_t) x];
-                    if (canvasX < 0 || canvasX >= canvas.getWidth() || index == transparent || index >= map->ColorCount)
-                        continue;
-                    const auto& c = map->Colors[index];
-                    pixels.setPixelColour (canvasX, canvasY, juce::Colour (c.Red, c.Green, c.Blue));
-                }
+                writer.writeRow (y, line.data());
             }
         }
         return true;
@@ -116,8 +171,8 @@
     if (gif == nullptr || gif->SWidth > maxEdge || gif->SHeight > maxEdge || ! isAllowedImageSize (gif->SWidth, gif->SHeight))
         return {};
 
-    // Record by record up to the first frame: its descriptor is checked before any of its
-    // pixels is read, and the frames after it are never decoded.
+    // Record by record up to the first frame: its descriptor and colour map are checked before
+    // the canvas is made or any pixel is read, and the frames after it are never decoded.
     int transparent = -1;
     for (;;)
     {
@@ -134,8 +189,11 @@
         {
             if (DGifGetImageDesc (gif.get()) == GIF_ERROR || ! isAllowedImageSize (gif->Image.Width, gif->Image.Height))
                 return {};
+            Palette palette;
+            if (! makePalette (gif.get(), transparent, palette))
+                return {};
             juce::Image canvas (juce::Image::ARGB, gif->SWidth, gif->SHeight, true);
-            return readFrame (gif.get(), transparent, canvas) ? canvas : juce::Image();
+            return readFrame (gif.get(), palette, canvas) ? canvas : juce::Image();
         }
         else
         {
